A range query on a blockwise linear column decodes the packed value of every requested row, even in blocks where no row can match or where every row must match. A block's line and bit width already limit which codes it can hold, and on columns whose values follow the row order, most blocks lie wholly on one side of a narrow range. Range queries should read packed values only in blocks that this information cannot decide. The matching rows and their order must stay exactly as they are, including for lines whose arithmetic wraps around 64 bits.

The loop in `row_ids_in_code_range` calls `code(row)` for each row between `rows.start` and the clamped `end`, then compares the result with `low` and `high`. `code` is built for single lookups: each call finds the block, cuts a subspan of the data area, evaluates the line with a multiplication and unpacks one value. Within one block, the scan repeats the same block lookup and the same subspan up to 512 times.

The repeated lookup is the smaller cost. The larger one is that the loop never asks whether a block can match at all. A code is `min_value + gcd × (line(x) + packed)`, and the packed part is masked to the block's width, so it lies between 0 and `mask()`. The line is monotonic in x as long as its arithmetic does not wrap. The two ends of the line and the mask therefore bound every code among the rows asked for, and those inputs are already in memory once the column is open.

Take a column of 1024 rows with `min_value` 1000 and `gcd` 10. Both blocks have a slope of 2^32, which is one step per row, and a width of 3 bits. Their intercepts are 0 and 512, and every packed value happens to be 0. For the code range 7000 to 7040, the present loop calls `code` 1024 times and appends rows 600 to 604. With bounds, the first block covers steps 0 to 511 + 7 = 518, so its codes lie between 1000 and 6180. Since 6180 is below 7000, the block is skipped. The second block is bounded by 6120 and 11300, which overlaps the range, so its 512 rows are scanned and the same five rows come out.

The opposite case gains even more. For the range 0 to 20000 on the same column, both pairs of bounds lie inside the range. All 1024 rows are appended and no value is unpacked, whereas the present loop still unpacks each one to reach the same answer.

The delicate part is wrapping. The line uses a wrapping product and a wrapping sum, and a block may legitimately have an intercept just below 2^64 that stands for a small negative start. With intercept 2^64 − 3 and slope 2^32, the line begins at 2^64 − 3 and ends at 508 for row 511 of the block. A packed value of 3 brings the first step back to 0. Treating the two ends of that line as bounds would be wrong, so the helper has to recognise the case and decline to answer, which sends the block to the ordinary scan.

I therefore let `block_code_bounds` return an optional and check each step of the arithmetic. First, the slope must be small enough that its product with any row number up to 511 fits in a signed 64-bit integer. The shifted product is then monotonic and its magnitude is at most 2^31. A wrap in the sum with the intercept therefore shows up as the expected lower end being greater than the upper end. After that, `checked_add` and `checked_mul` from the byte reader header cover the mask, the `gcd` and `min_value`. If the highest code does not wrap, the lowest cannot wrap either, because it uses a step that is no larger.

A tempting alternative is to convert `low` and `high` into gcd steps once and compare steps instead of codes, which would save a multiplication per row. That conversion is only equivalent when no code wraps, and nothing in this function guarantees that for arbitrary stored metas. Comparing full codes keeps the result identical for any block contents, so I keep the comparison as it is. I also do not use `max_value` from the stats as a bound, since it describes the whole column and says nothing about a single block.

Precomputing the bounds when the column is opened would be another option, but it would need a new field in `LinearBlock`, which is declared in the header. It would also be less precise, because a query that starts or ends inside a block covers only part of the line. Computing the bounds per query from the first and last requested row costs a few arithmetic operations for each block, which is little next to unpacking up to 512 values.

For blocks that the bounds cannot settle, `scan_block` carries `scaled_x` forward by adding the slope, which is the use that `ValueLine::at_scaled` is designed for. Adding the slope modulo 2^64 gives the same number as multiplying it by x, so the value of each row matches what `code` returns. The data subspan is cut once per block, and only for a block that is really scanned.

The block walk has its own boundary cases. A range may start or end in the middle of a block, so the end of each piece is the smaller of `end` and the next block boundary. Computing that boundary as `(b + 1) × 512` could wrap in 32 bits near the largest row number. I take the last row inclusively, as `row | 511` limited by `end - 1`, and then add 1, which can never exceed `end`. The early return guarantees that `end` is at least 1 at this point.

The loop no longer goes through `code`, so it has to keep the block-count check itself. I call `refuse_row` with the first requested row of the missing block, which is the same row that the present loop would refuse, and its comment needs to name both callers. Blocks that the bounds decide are not unpacked any more. For an opened column that changes no outcome, because opening tests the packed area before any reader exists.

Tests should compare the scan with a plain loop over `code(row)`, because that is the definition of a correct answer. Useful inputs are rising, falling and flat lines, an intercept just below 2^64, a slope too steep for the bounds, and widths 0 and 64. Row ranges should begin and end inside blocks as well as on multiples of 512, and code ranges should touch a block's lowest and highest possible code exactly. One case should start with a non-empty `positions`, because the scan appends to the vector and must leave earlier entries alone.

@@ -4,11 +4,15 @@
  * their trailing length, and what lies between is the packed data. The metas store no offsets, so
  * opening derives each one by adding up the sizes of the blocks before it. The row lookup and the
  * range scan use these offsets with no further check, which is why opening tests the last block
- * against the data area.
+ * against the data area. The range scan goes block by block: the line and the width bound the codes
+ * of a block, and only a block that these bounds leave undecided has its packed values read.
  */
 #include "engine/columnar/column_values/u64_based/blockwise_linear_values.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -23,24 +27,82 @@
 // The shortest block meta: two one-byte VInt and the width byte. Caps the block table at what
 // the metas can describe, whatever row count the stats claim.
 constexpr std::size_t kMinBlockMetaBytes = 3;
+// The highest x of a block, and the mask that takes x from a row.
+constexpr std::uint32_t kLastX = kBlockwiseLinearBlockLen - 1;
+// Up to this slope, rising or falling, slope × x fits in 64 signed bits for every x of a block,
+// so the line runs in one direction.
+constexpr std::int64_t kMaxBoundedSlope = std::numeric_limits<std::int64_t>::max() / kLastX;
+
+// No code of the rows in question lies outside [lowest, highest].
+struct CodeBounds {
+  std::uint64_t lowest;
+  std::uint64_t highest;
+};
+
+// Bounds the codes of first_x to last_x, both included, from the block meta alone. None when the
+// arithmetic may wrap, as with an intercept just below 2^64: the line's ends then bound nothing.
+std::optional<CodeBounds> block_code_bounds(const LinearBlock& block, const ColumnStats& stats, std::uint32_t first_x,
+                                            std::uint32_t last_x) {
+  const std::int64_t slope = block.line.slope;
+  if (slope > kMaxBoundedSlope || slope < -kMaxBoundedSlope) return std::nullopt;
+  const std::uint64_t line_low = block.line.eval(slope < 0 ? last_x : first_x);
+  const std::uint64_t line_high = block.line.eval(slope < 0 ? first_x : last_x);
+  // The ends differ by less than 2^32, so they are out of order only if the sum wraps between them.
+  if (line_low > line_high) return std::nullopt;
+  const auto highest_step = tolvaran::checked_add(line_high, block.unpacker.mask());
+  if (!highest_step) return std::nullopt;
+  const auto highest_offset = tolvaran::checked_mul(stats.gcd, *highest_step);
+  if (!highest_offset) return std::nullopt;
+  const auto highest = tolvaran::checked_add(stats.min_value, *highest_offset);
+  if (!highest) return std::nullopt;
+  // Cannot wrap, as line_low is at most highest_step.
+  return CodeBounds{stats.min_value + stats.gcd * line_low, *highest};
+}
+
+// Reads every value of `rows`, which lie in one block whose packed values start at `area`.
+void scan_block(const LinearBlock& block, const ColumnStats& stats, std::span<const std::uint8_t> area, RowRange rows,
+                std::uint64_t low, std::uint64_t high, std::vector<std::uint32_t>& positions) {
+  const auto slope = static_cast<std::uint64_t>(block.line.slope);
+  std::uint32_t x = rows.start & kLastX;
+  std::uint64_t scaled_x = slope * x;
+  for (std::uint32_t row = rows.start; row < rows.end; ++row, ++x, scaled_x += slope) {
+    const std::uint64_t step =
+        ValueLine::at_scaled(block.line.intercept, scaled_x) + block.unpacker.unpack_value(x, area);
+    const std::uint64_t value = stats.min_value + stats.gcd * step;
+    if (low <= value && value <= high) positions.push_back(row);
+  }
+}
 
 }  // namespace
 
-// Called by code() once row / 512 reaches the block count: with two blocks, row 1024 is the first
-// one refused.
+// Called by code() and the range scan once row / 512 reaches the block count: with two blocks, row
+// 1024 is the first one refused.
 void BlockwiseLinearValues::refuse_row(std::uint32_t row) const {
   invariant_failed(fmt::format("row {} lies past the {} blocks of the column", row, blocks_->size()));
 }
 
+// Each block is skipped, taken whole or scanned, depending on how its bounds lie to [low, high].
 void BlockwiseLinearValues::row_ids_in_code_range(std::uint64_t low, std::uint64_t high, RowRange rows,
                                                   std::vector<std::uint32_t>& positions) const {
   // Clamping to num_rows keeps the scan inside the rows that opening checked, even when the
   // caller's range runs further.
   const std::uint32_t end = std::min(rows.end, stats_.num_rows);
   if (low > high || rows.start >= end) return;
-  for (std::uint32_t row = rows.start; row < end; ++row) {
-    const std::uint64_t value = code(row);
-    if (low <= value && value <= high) positions.push_back(row);
+  std::uint32_t row = rows.start;
+  while (row < end) {
+    const std::uint32_t b = row >> kBlockwiseLinearBlockShift;
+    if (b >= blocks_->size()) refuse_row(row);
+    const LinearBlock& block = (*blocks_)[b];
+    // Taken from the last row, as the start of the next block may not fit in 32 bits.
+    const std::uint32_t last = std::min(end - 1, row | kLastX);
+    const RowRange in_block{row, last + 1};
+    const auto bounds = block_code_bounds(block, stats_, row & kLastX, last & kLastX);
+    if (bounds && low <= bounds->lowest && bounds->highest <= high) {
+      for (std::uint32_t r = in_block.start; r < in_block.end; ++r) positions.push_back(r);
+    } else if (!bounds || (low <= bounds->highest && bounds->lowest <= high)) {
+      scan_block(block, stats_, data_.as_slice().subspan(block.data_offset), in_block, low, high, positions);
+    }
+    row = in_block.end;
   }
 }
 
